Saving a picture over an existing file destroys the old picture when the save fails, because the target is emptied before the encoder has succeeded. A failed save should leave the previous file as it was.

Failure statuses also mislead. A decoder that runs out of memory, or can no longer open or read the file, is reported as an unknown image format. Encoder memory shortage, a rejected JPEG quality and an unusable saver name all come back as a write failure. Please report these as out of memory, file not found or invalid parameter, as fits, so callers can tell a bad file from a bad moment.

I start with the save path, because that is where a failure costs the user something. SavePictureFile passes the native path straight to gdk_pixbuf_save. That function opens the target for writing, which empties it, and only then runs the saver. If the saver refuses its options or fails halfway, the call returns FALSE and we return WriteFailed, but the picture that was at that path is already lost.

The second weakness is what we tell the caller. The load side turns any failure of gdk_pixbuf_new_from_file into UnknownImageFormat, and the save side turns any saver failure into WriteFailed. In both places the GError carries a domain and a code that separate the causes, and we free it without looking. PictureStatus already has OutOfMemory, FileNotFound and InvalidParameter, so the vocabulary exists and only the mapping is missing.

This matters because the statuses travel. The GDI+ image class passes the result of both functions through StatusOf into its own status. The two plain GDI loaders only compare with Ok, so a more exact failure value does not alter their outcome. No caller needs new code, since the set of values stays the same.

For saving, I encode into memory with gdk_pixbuf_save_to_buffer and hand the finished bytes to WriteFileBytes. That helper is declared in TextEncoding.h as replacing the file atomically, with the old content staying on failure. So an encoder failure never reaches the file system, and a write failure is covered by the helper's own promise. Both gdk-pixbuf calls take the same saver name and the same key/value options, so the JPEG quality is passed exactly as before.

One alternative is to let gdk_pixbuf_save write to a temporary name next to the target and rename it afterwards. That would mean choosing a free name, removing leftovers and handling the rename error here, which duplicates what WriteFileBytes is there to do. Another is to check the quality before calling gdk_pixbuf_save, but that only protects against one cause. A memory shortage in the encoder or a full disk would still destroy the old picture.

The price of encoding in memory is one more buffer alive during a save. For JPEG and PNG it is usually much smaller than the pixbuf, and for BMP it is about as large as the pixbuf's three bytes per pixel. When gdk-pixbuf cannot grow that buffer it reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, which now comes back as OutOfMemory. I find that acceptable in exchange for keeping the user's file.

The buffer belongs to GLib, so it has to be released with g_free. I give it a small deleter and a unique_ptr alias beside PixbufPtr, so the early return after a failed encoding and the return after the write both release it. The raw pointer starts as nullptr, and a unique_ptr holding nullptr does not call its deleter, so the failure case is safe. I also treat a saver that claims success but yields zero bytes as a failure, since replacing a picture with an empty file is the very thing I want to prevent.

The mapping needs two helpers, because the same code means different things in the two directions. When decoding, insufficient memory becomes OutOfMemory and anything in the G_FILE_ERROR domain becomes FileNotFound. The remaining errors, and a failure with no GError at all, stay UnknownImageFormat. When encoding, insufficient memory is again OutOfMemory, while GDK_PIXBUF_ERROR_BAD_OPTION, GDK_PIXBUF_ERROR_UNKNOWN_TYPE and GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION become InvalidParameter, because the caller chose the quality and the saver. Everything else stays WriteFailed. g_error_matches accepts a null error and returns FALSE, so only the direct look at the domain needs its own null test.

Take a save with saver "jpeg" and jpegQuality 150 over an existing photo. Under the present lines the quality text is "150", gdk-pixbuf opens and empties the photo, the JPEG saver rejects the value, and the caller gets WriteFailed with the photo gone. Under the new lines the same rejection happens while the target is untouched, BAD_OPTION maps to InvalidParameter, and the photo is still there. With jpegQuality 90 the result is Ok in both cases, and the file holds the encoded picture.

On the load side, suppose a valid PNG is decoded while memory is short and gdk-pixbuf sets the insufficient memory code. Today the caller hears UnknownImageFormat, which says the file is bad although it is fine. With the mapping it hears OutOfMemory, and trying again later makes sense. A damaged PNG sets the corrupt image code and keeps giving UnknownImageFormat.

I also move the ResolvePath call to the start of the save and return WriteFailed for an empty native path. An empty name cannot be opened today either, so the status for it does not change, but there is no reason to build and encode a pixbuf that has nowhere to go, or to ask an atomic writer what an empty name means. Two things about WriteFileBytes still have to be checked: how it treats a target that is a symbolic link, and which permissions the replaced file ends up with.

Tests should pin the preserved file first: write known bytes to a path, save over it with jpegQuality 150, and expect InvalidParameter and the same bytes. The same test with an unknown saver name covers the other argument case. A save into a folder that does not exist should still give WriteFailed, and a normal save in each format should load again with the same size. Memory shortage is hard to provoke reliably, so that branch is probably best left to review.

@@ -3,9 +3,10 @@
  * through gdk-pixbuf. Loading goes in a fixed order: resolve the path, cap the file size, read the
  * bytes and check the declared format and size with ReadPictureHeader and IsPictureSizeAllowed,
  * then decode the whole file and check the decoded size again, then copy the rows. Saving works
- * the other way round: unpremultiplied rows are written into a fresh RGB or RGBA pixbuf, which is
- * handed to the named saver. GObjectUnref and ErrorHolder release the pixbuf and any GError on
- * every return path.
+ * the other way round: unpremultiplied rows are written into a fresh RGB or RGBA pixbuf, which the
+ * named saver encodes in memory; the target file is replaced only once the encoding is complete, so
+ * a failed save keeps the old picture. GObjectUnref, GFree and ErrorHolder release the pixbuf, the
+ * encoded bytes and any GError on every return path.
  */
 #include "platform/gdi/PixbufCodec.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -29,12 +31,43 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+
+// Releases the encoded bytes, which gdk-pixbuf allocates with GLib.
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
+using EncodedPtr = std::unique_ptr<gchar, GFree>;
 
 // Frees the GError a gdk-pixbuf call may have set, so early returns need no cleanup of their own.
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
 };
+
+// What a failed decode means to the caller. Running out of memory says nothing about the file, and
+// a file error means that it can no longer be opened or read. Anything else, a failure without a
+// GError included, counts as a damaged or foreign file.
+PictureStatus StatusOfDecodeError(const GError* error)
+{
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return PictureStatus::OutOfMemory;
+    if (error && error->domain == G_FILE_ERROR)
+        return PictureStatus::FileNotFound;
+    return PictureStatus::UnknownImageFormat;
+}
+
+// What a failed encode means to the caller. The saver name and the quality are the caller's own
+// arguments, so a saver that is unknown, cannot save or rejects its options is InvalidParameter.
+PictureStatus StatusOfEncodeError(const GError* error)
+{
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return PictureStatus::OutOfMemory;
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION) ||
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE) ||
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION))
+        return PictureStatus::InvalidParameter;
+    return PictureStatus::WriteFailed;
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     ErrorHolder err;
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file(native.c_str(), &err.error));
     if (!pixbuf || err.error)
-        return PictureStatus::UnknownImageFormat;
+        return StatusOfDecodeError(err.error);
     // The limit is checked again on the size the decoder produced, because that size, not the
     // declared one, is what gets copied into the buffer.
     if (!IsPictureSizeAllowed({header.format, gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), true}))
@@ -112,6 +145,10 @@
 {
     if (pixels.IsEmpty() || !saver)
         return PictureStatus::InvalidParameter;
+    // A path that resolves to nothing cannot be written, so no picture is encoded for it.
+    const std::string native = ResolvePath(path);
+    if (native.empty())
+        return PictureStatus::WriteFailed;
     // Only the png saver gets an alpha channel; for other savers the pixbuf has 3 channels and the
     // alpha in the buffer is dropped.
     const bool keepAlpha = std::string(saver) == "png";
@@ -136,20 +173,29 @@
         }
     }
 
-    const std::string native = ResolvePath(path);
+    // The picture is encoded in memory, not with gdk_pixbuf_save, which empties the target file
+    // before the saver has shown that it can encode anything.
     ErrorHolder err;
-    gboolean saved = FALSE;
-    // gdk_pixbuf_save takes options as string key/value pairs ended by nullptr, so the quality
-    // number is turned into text first.
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    gboolean done = FALSE;
+    // gdk_pixbuf_save_to_buffer takes options as string key/value pairs ended by nullptr, so the
+    // quality number is turned into text first.
     if (std::string(saver) == "jpeg") {
         const std::string quality = std::to_string(jpegQuality);
-        saved = gdk_pixbuf_save(pixbuf.get(), native.c_str(), saver, &err.error, "quality", quality.c_str(), nullptr);
+        done = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, saver, &err.error, "quality", quality.c_str(), nullptr);
     } else {
-        saved = gdk_pixbuf_save(pixbuf.get(), native.c_str(), saver, &err.error, nullptr);
+        done = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, saver, &err.error, nullptr);
     }
-    // The GError text is not passed on; every saver failure becomes WriteFailed, and ErrorHolder
-    // frees the error.
-    return saved ? PictureStatus::Ok : PictureStatus::WriteFailed;
+    const EncodedPtr encoded(buffer);
+    // The GError text is not passed on, only the status its code stands for. An empty encoding
+    // counts as a failure too: it must not replace a picture.
+    if (!done || size == 0)
+        return StatusOfEncodeError(err.error);
+    // WriteFileBytes replaces the file atomically, so the old picture survives a failed write.
+    if (!WriteFileBytes(native, std::string_view(encoded.get(), size)))
+        return PictureStatus::WriteFailed;
+    return PictureStatus::Ok;
 }
 
 }  // namespace qv
